A stop lets up every held pedal, but starting again from the middle of the queue never puts the pedals back down. A passage that was recorded under the sustain pedal therefore goes on dry until the next pedal message. When a replay resumes with messages left to play, the sustain, sostenuto and soft pedals should first return to the positions they have at that point.

Stopping silences the device, and part of that is setting controllers 64, 66 and 67 to 0 wherever they are held. Start then resumes at resumeMs_: it copies that into startMs_, anchors the timeline there and sets the state to Replaying. Nothing in between looks at what the pedals were doing at that position. The pedal press lies before cursor_, so it is not sent again, and the notes that follow sound without it.

The queue still holds everything before cursor_, so the pedal positions can be worked out from it when the replay starts. The alternative is to save the pedal state when the replay is stopped. However, a stop can also rewind cursor_ past messages that were sent ahead but not yet heard, so a saved state could include a pedal press that is about to be sent again. Reading the messages before cursor_ always matches the place where the replay goes on. One forward pass that records the last value per channel and controller is enough, and it keeps partial pedal values, which the held bits in pedalsHeld_ do not.

Take a queue with 176, 64, 100 at 0 ms, a note-on 144, 60, 64 at 500 ms and another note-on 144, 64, 64 at 1500 ms, stopped after the first note is heard, so that cursor_ is 2. Today Start sends nothing itself, and the note at 1500 ms plays with the pedal up. With the change, Start sends 176, 64, 100 immediately, and that note comes under the pedal as recorded. If 176, 64, 0 also stands before cursor_, the last value is 0 and Start sends no pedal message.

A few cases need care. A recorded reset-all-controllers, number 121, lets the pedals up, so it clears the values collected for its channel. That is too blunt for a controller such as volume, so the helper has to say that its result is meant for the pedals. A pedal already marked in pedalsHeld_ is skipped, because the device still has it down. When nothing is left in the queue, Start should press nothing, since the replay would end at once and leave a pedal down for no music. The pedals go out before timeline_.Start reads the clock, so the time spent sending them does not make the first message late. Each restored pedal is marked in pedalsHeld_, so that the next stop releases it again.

A caller will notice extra control changes at the beginning of a resumed replay, and no new notifications, because SendNow reports nothing for them. A first start has cursor_ at 0 and sends nothing extra. Tests should pin down the resumed case with a partial value such as 100, a pedal released before the stop, a 121 before the stop, a start with no messages left, and a second stop that lets the restored pedal up. A pedal on another channel, for example status 179, is worth including to check the channel bits.

@@ -20,6 +20,25 @@
 // Controller numbers of the MIDI channel-mode messages, sent with value 0.
 constexpr std::uint8_t kResetAllControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
+
+// A value for each controller number, per channel.
+using ControllerValues = std::array<std::array<std::uint8_t, 128>, 16>;
+
+// The controller values once `messages` have been played, 0 where none was set. Meant for the
+// pedals: a reset-all-controllers counts as 0 for every controller, which is not so for the volume.
+ControllerValues ValuesAfter(std::span<const MidiMessage> messages) {
+  ControllerValues values{};
+  for (const MidiMessage& m : messages) {
+    if ((m.status & 0xF0) != kControlChange) continue;
+    auto& channel = values[static_cast<std::size_t>(m.status & 0x0F)];
+    if (m.data1 == kResetAllControllers) {
+      channel.fill(0);
+    } else {
+      channel[static_cast<std::size_t>(m.data1)] = static_cast<std::uint8_t>(m.data2);
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -259,6 +278,20 @@
     // A replay resumes at resumeMs_, which EndReplay sets to where the heard messages stopped;
     // startMs_ keeps that starting point as the lowest resume point.
     startMs_ = resumeMs_;
+    // A stop let the pedals up; those down at this point of the queue go down again, unless nothing
+    // is left to play under them. Sent before the timeline starts, so they delay no message.
+    if (cursor_ < queue_.size()) {
+      const ControllerValues values = ValuesAfter(std::span(queue_).first(cursor_));
+      for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        auto& held = pedalsHeld_[channel];
+        for (std::size_t p = 0; p < kPedals.size(); ++p) {
+          const std::uint8_t value = values[channel][kPedals[p]];
+          if (value == 0 || held.test(p)) continue;
+          SendNow(kControlChange | channel, kPedals[p], value);
+          held.set(p);
+        }
+      }
+    }
     timeline_.Start(clock_.Now(), resumeMs_, TempoFactor(replaySpeed_));
     state_ = PortState::Replaying;
     StartThreads();
